`doorkit show` prints the whole record and has no way to ask for less. Someone who wants only the sysop's name or the port speed from a CONFIG file has to search the listing by eye or filter it with another tool, which can also match text inside a value. Let `show` take `--field NAME`, repeatable and placed before or after FILE, to print only the named fields in the record's order. If the file has no such field, that should be an error with exit code 1 and no listing. Without the option, the output stays as it is.

`Show` reads the file into `bytes`, passes them to `doorkit::ShowRecord` and prints each line it returns. The only choice the command line offers is `--reveal`, which concerns the password and not the amount of output. A CONFIG record is 10000 bytes with dozens of named fields, including 20 macros and 20 protocols, so a question about one setting gets a long answer.

Piping the listing through a text search is a weak substitute. The lines have the form offset, name, value, and a search for `location` in a door record also finds `user_location`, or a value that happens to contain the word. It also cannot distinguish a misspelt name from a real one. The tool knows the field names, so it can compare the name exactly and say when there is no match.

The selection belongs in this file, on the lines `ShowRecord` returns. The declared format puts the offset first and the name second, so `FieldName` reads two words from a line and returns the second. Stream extraction skips leading blanks, so it does not matter whether the offset is padded. The alternative is to pass the names into `ShowRecord`, but that changes an interface for something that is purely a matter of presentation. Matching against the `Field` constants here would be worse, because it would need a second list of names for each record type. How the entries of a series such as the macros are labelled is decided by `ShowRecord`. The user types the name as the full listing prints it, so I do not need to know the label here.

`SelectFields` returns all the lines when no name is given, so a plain `show` prints what it prints now. Otherwise it checks every requested name before it selects anything, and throws a `BoardError` for the first one that matches no line. Because the call sits inside the existing `try` in `Show`, the message gets the path in front, like a complaint about the record's size. Because the check runs before the loop prints, a request with one good and one bad name gives no partial output that a script could mistake for success.

The order of the output follows the record, not the command line, and a name given twice still prints its line once. That follows from walking the lines and looking each one up in `names`, and it keeps the result a subset of the full listing. The password needs no special case: the filter works on lines that `ShowRecord` has already produced with `reveal` applied, so `--field password` alone should show no more than the full listing does.

The option's parsing needs some care. CLI11 lets an option bound to a vector take more than one of the arguments that follow it, so `show --field sysop_name CONFIG.1 --reveal` would treat `CONFIG.1` as a second name and then complain that FILE is missing. Calling `allow_extra_args(false)` limits each `--field` to one value while still allowing the option to be repeated, so it works on either side of FILE.

Take a CONFIG.1 whose sysop name is Ann. Today `doorkit show CONFIG.1` prints every field, and adding `--field sysop_name` is a usage error with exit code 2. With the option, that command prints only the line with offset 31 and name `sysop_name`. With `--field sysop`, nothing goes to standard output, standard error gets `doorkit: CONFIG.1: no field named sysop`, and the exit code is 1.

A test should pin down the option before and after FILE, two names given in reverse order of their offsets, and a mix of a known and an unknown name that leaves standard output empty. It should also check that `location` does not select `user_location` in a door record, and that `show` without the option matches the lines of `ShowRecord`. The usage comment at the top needs the new option and the missing field among the reasons for exit code 1.

@@ -2,16 +2,21 @@
 //   doorkit init DIR           write a sample board into DIR
 //   doorkit build BOARD.toml   write the binary board files a description names
 //   doorkit show FILE          list every field of a CONFIG, door record or NODE file
+//   doorkit show FILE --field NAME   only that field; --field may be repeated
 //   doorkit attach NODE|PATH   a running node's console on this terminal
 //   doorkit nodes [--board DIR] [--follow]   what each node of a board is doing
 // --help and --version print on standard output; a command line it cannot take is one
-// line on standard error and exit code 2, a board it cannot build or show exit code 1.
+// line on standard error and exit code 2, a board it cannot build or show, or a field
+// the file does not have, exit code 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_map.h"
@@ -41,13 +46,41 @@
   for (const std::string& path : written) std::cout << "wrote " << path << "\n";
 }
 
-int Show(const std::string& path, bool reveal) {
+// The name of the field a line of ShowRecord is about: the word after the offset.
+std::string FieldName(const std::string& line) {
+  std::istringstream words(line);
+  std::string offset, name;
+  words >> offset >> name;
+  return name;
+}
+
+// The lines about the fields in `names`, in the record's order; every line when no name is
+// given. Throws BoardError for a name the record does not have.
+std::vector<std::string> SelectFields(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return lines;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return FieldName(line) == name;
+    });
+    if (!known) throw doorkit::BoardError("no field named " + name);
+  }
+  std::vector<std::string> selected;
+  for (const std::string& line : lines) {
+    if (std::find(names.begin(), names.end(), FieldName(line)) != names.end())
+      selected.push_back(line);
+  }
+  return selected;
+}
+
+int Show(const std::string& path, const std::vector<std::string>& fields, bool reveal) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw doorkit::BoardError(path + ": cannot be read");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   try {
-    for (const std::string& line : doorkit::ShowRecord(bytes, reveal)) std::cout << line << "\n";
+    for (const std::string& line : SelectFields(doorkit::ShowRecord(bytes, reveal), fields))
+      std::cout << line << "\n";
   } catch (const doorkit::BoardError& e) {
     throw doorkit::BoardError(path + ": " + e.what());
   }
@@ -73,6 +106,10 @@
   build->add_option("BOARD", board_path, "the board description")->required();
   CLI::App* show = app.add_subcommand("show", "list every field of CONFIG, KORDOOR/QZDOOR or NODE");
   show->add_option("FILE", show_path, "the record file")->required();
+  std::vector<std::string> show_fields;
+  // One name for each --field, so that a FILE after it is not taken for another name.
+  show->add_option("--field", show_fields, "list only the field of this name (repeatable)")
+      ->allow_extra_args(false);
   show->add_flag("--reveal", reveal, "show the caller's password too");
   std::string attach_target, attach_board;
   CLI::App* attach = app.add_subcommand(
@@ -102,7 +139,7 @@
     if (*init) Report(doorkit::InitSampleBoard(init_dir, DosFromEnvironment()));
     if (*build)
       Report(doorkit::WriteBoardFiles(doorkit::ReadBoardFile(board_path), DosFromEnvironment()));
-    if (*show) return Show(show_path, reveal);
+    if (*show) return Show(show_path, show_fields, reveal);
     if (*attach) return doorkit::Attach(attach_target, attach_board);
     if (*nodes) doorkit::NodesCommand(DosFromEnvironment(), nodes_board, follow);
   } catch (const doorkit::BoardError& e) {
